Today the player screen can change tracks only one place at a time, and each step starts another module. In a long list, a distant track costs many presses and bursts of unwanted music. Let the listener browse while the current song plays on: Up and Down move one track with wrap-around, Page Up and Page Down ten, and Home and End go to the ends. A track list replaces the info lines, and the big titles follow the choice. Enter plays it from the beginning. Backspace, a track change by button or key, quitting, or eight idle seconds closes the list.

The key switch knows Escape, F, B, Left and Right, and every other key falls into the `default` branch, which returns without touching `KeyDown`. The only track changes among those keys are `PlayNextTrack` for F and `PlayPreviousTrack` for B, and the two track buttons call the same functions. Each call moves `CurrentMod` by one place and starts that module from its beginning. So the listener cannot look at what else is in the list without hearing it.

The display has the same limit. `DrawPlayerScreen` passes `ModInfos[CurrentMod]` to both `DrawInfoLines` and `DrawTitles`, so the texts always belong to the track that is playing. The table itself holds the titles of all tracks in memory from start-up, up to 1024 of them. The data needed for browsing is therefore already there, and what is missing is a second index that says which track is shown, separate from the one that plays.

Take a list of 30 tracks with `CurrentMod` at 4, where the listener wants index 25. Under the present lines that takes 21 presses of F, or nine presses of B through the wrap-around, and every press on the way starts a module nobody asked for. Pressing Down does nothing: the switch reaches `default` and returns.

With the new lines, Page Down gives `min(4 + 10, 29)`, which is 14, a second Page Down gives 24, and Down gives 25. The song at index 4 keeps playing all the while, because these keys set `BrowsedMod` and leave `CurrentMod` alone. Enter then starts index 25, so four presses do the job and a single module is loaded.

To start the chosen track I use `PlayNextTrack` instead of calling `MusicPlay` with the module name. `PlayNextTrack` is the director's own way to change tracks, and it may do more than load the module, so going round it could leave something behind. `PlayBrowsedTrack` therefore sets `CurrentMod` to the place before the choice and lets the director take the last step. For index 25 of 30 that is `(25 + 29) % 30`, which is 24, and the step lands on 25. For index 0 it is 29, and the wrap-around lands on 0. With a single track the result is 0 and the step wraps to 0 again, so Enter restarts it.

I considered stepping with repeated calls to `PlayNextTrack` until the choice is reached, but that would load every module in between, which is exactly the cost I want to avoid. I also considered letting the arrows change `CurrentMod` directly and starting the music later. That would make `CurrentMod` name a track that is not playing, while its documented meaning is the track being played. A separate index keeps that meaning intact outside the single assignment just before `PlayNextTrack`.

Up and Down wrap around, as F and B do. Pages stop at the ends instead, because a wrapped jump of ten in a short list would land somewhere hard to predict. With three tracks and the first one shown, Up gives `(0 + 3 - 1) % 3`, which is 2, and Page Down gives `min(10, 2)`, also 2. Page Up subtracts at most the present index, so the unsigned value never drops below zero. Holding a key down walks through the list, since the keyboard's auto-repeat delivers further key-down messages and each one is handled once.

Enter and Backspace count as list keys only while the list is open. When it is closed, `HandleBrowseKey` returns false for them, and `HandleKeys` returns with `KeyDown` untouched, as it does today. This also means that an auto-repeated Enter cannot start the chosen track twice, because the first Enter closes the list. The six movement keys are always accepted, so they are now taken and `KeyDown` is set to 0, which is a visible difference from the present behaviour.

For the display I replace the five info lines with up to five tracks, and I leave the order and row display where it is. Each row has the track number and both title lines, with `>` and a stronger red for the chosen track and `*` for the one that plays. A sixth row at panel height 245 shows the place in the list and the Enter hint. I expect that height to be free, since it continues the 20-unit spacing of the info lines, but it is worth a look on the real panel picture.

The visible window has to stay inside the table. `FirstListedMod` puts the choice in the middle and then limits the start to `ModCount - rows`. With 30 tracks and index 25 chosen, it starts at 23 and lists indices 23 to 27. With index 29 chosen, the start is limited to 25, and the last five tracks are listed. With three tracks, `rows` is 3, the limit is 0 and all three appear once. The row buffer has 288 characters, enough for two titles of 127 characters plus the markers, the number and the spaces.

The list must also close by itself, otherwise the screen could keep showing titles that do not match the music. `BrowseClock` records `SceneClock` at each movement key, and once 264 clock units have passed, which is eight seconds at 33 units per second, the frame closes the list. The same check closes it as soon as `Ending` is set, because the keys are no longer handled then and the Enter hint would be false. I run the check straight after the keys, so Escape closes the list within the same frame.

F, B and the two track buttons now close the list before they change the track, so the new track's own titles and info lines appear at once. A change that comes from elsewhere, such as a song reaching its end, leaves the list open: the listener is still choosing, and the `*` marker simply moves to the new track on the next drawing.

The text set-up moves into `BeginInfoText` and the row position into `PrintInfoRow`, so that the info lines and the list use the same state and the same rows. `DrawOrderAndRow` sets its own colour and blend function but relies on the state that the preceding `BeginText` leaves, so both alternatives have to call it, and its comment has to name both. While the list is closed, the info lines are drawn with the same calls and values as before.

Tests should drive `PlayerScreenFrame` with `KeyDown` set and the opening sequence over. They should check that Down leaves `CurrentMod` alone and clears `KeyDown`, and that Enter afterwards moves `CurrentMod` to the chosen index. Further cases are the wrap-around from index 0 with Up, a page beyond the end of a short list, and Enter with the list closed, which must leave `KeyDown` as it is. The time limit can be tested by moving `SceneClock` on by 264 units, running one frame without a key and checking that Enter is ignored in the next.

@@ -1,5 +1,6 @@
 // The player screen: the panel picture behind the effects with its buttons, slider, titles, info lines and
-// order/row display, and every reaction to the mouse and the keys.
+// order/row display, the track list that the keys open in place of the info lines, and every reaction to the
+// mouse and the keys.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -68,6 +69,63 @@
 }
 
 // =========================================================================================================
+// [SECTION] Track list
+
+// The list opens with the first key that moves through it, while the music plays on. It closes when a track
+// is started by a key or a button, on Backspace, at the end of the program and after kBrowseLength without
+// another move.
+const float kBrowseLength = 8.0f * kClockUnitsPerSecond;
+const uint32_t kBrowseRows = 5;   // tracks listed at once, in the rows of the info lines
+const uint32_t kBrowsePage = 10;  // tracks passed by Page Up and Page Down
+
+static bool Browsing = false;     // true while the list is open
+static uint32_t BrowsedMod = 0;   // the chosen track while the list is open
+static float BrowseClock = 0.0f;  // SceneClock at the last move
+
+// The track whose titles are shown; the first move starts from the one that plays.
+static uint32_t ShownMod() { return Browsing ? BrowsedMod : CurrentMod; }
+
+static void BrowseTo(uint32_t index) {
+  Browsing = true;
+  BrowsedMod = index;
+  BrowseClock = SceneClock;
+}
+
+// Single moves wrap around the list like the track buttons; pages stop at its ends.
+static void BrowseNext() { BrowseTo((ShownMod() + 1) % ModCount); }
+static void BrowsePrevious() { BrowseTo((ShownMod() + ModCount - 1) % ModCount); }
+static void BrowsePageDown() { BrowseTo(std::min(ShownMod() + kBrowsePage, ModCount - 1)); }
+static void BrowsePageUp() { BrowseTo(ShownMod() - std::min(ShownMod(), kBrowsePage)); }
+
+// PlayNextTrack moves one place on, so it is started from the place before the chosen track.
+static void PlayBrowsedTrack() {
+  Browsing = false;
+  CurrentMod = (BrowsedMod + ModCount - 1) % ModCount;
+  PlayNextTrack();
+}
+
+// The track buttons and their keys: the screen shows the track they start, not the list.
+static void StartNextTrack() {
+  Browsing = false;
+  PlayNextTrack();
+}
+
+static void StartPreviousTrack() {
+  Browsing = false;
+  PlayPreviousTrack();
+}
+
+static void CloseIdleTrackList() {
+  if (Ending != 0 || SceneClock - BrowseClock >= kBrowseLength) Browsing = false;
+}
+
+// The track in the top row: the chosen one sits in the middle, except near the ends of the list.
+static uint32_t FirstListedMod(uint32_t rows) {
+  uint32_t above = std::min(BrowsedMod, kBrowseRows / 2);
+  return std::min(BrowsedMod - above, ModCount - rows);
+}
+
+// =========================================================================================================
 // [SECTION] Actions
 
 static void StepBack() {
@@ -106,11 +164,11 @@
 static void Press(int32_t button, float px) {
   switch (button) {
     case BUTTON_NEXT:
-      PlayNextTrack();
+      StartNextTrack();
       Consume();
       break;
     case BUTTON_PREVIOUS:
-      PlayPreviousTrack();
+      StartPreviousTrack();
       Consume();
       break;
     case BUTTON_KNOB:
@@ -138,6 +196,40 @@
       Consume();
       break;
   }
+}
+
+// The keys of the track list: true when KeyDown was one of them. Enter and Backspace are list keys only while
+// the list is open.
+static bool HandleBrowseKey() {
+  switch (KeyDown) {
+    case VK_DOWN:
+      BrowseNext();
+      return true;
+    case VK_UP:
+      BrowsePrevious();
+      return true;
+    case VK_NEXT:
+      BrowsePageDown();
+      return true;
+    case VK_PRIOR:
+      BrowsePageUp();
+      return true;
+    case VK_HOME:
+      BrowseTo(0);
+      return true;
+    case VK_END:
+      BrowseTo(ModCount - 1);
+      return true;
+    case VK_RETURN:
+      if (!Browsing) return false;
+      PlayBrowsedTrack();
+      return true;
+    case VK_BACK:
+      if (!Browsing) return false;
+      Browsing = false;
+      return true;
+  }
+  return false;
 }
 
 // Once per key-down message: the key is taken, and the keyboard's auto-repeat repeats it.
@@ -147,10 +239,10 @@
       Ending = 1;
       break;
     case 'F':
-      PlayNextTrack();
+      StartNextTrack();
       break;
     case 'B':
-      PlayPreviousTrack();
+      StartPreviousTrack();
       break;
     case VK_LEFT:
       StepBack();
@@ -159,7 +251,8 @@
       StepForward();
       break;
     default:
-      return;
+      if (!HandleBrowseKey()) return;
+      break;
   }
   KeyDown = 0;
 }
@@ -223,16 +316,50 @@
   glDisable(GL_BLEND);
 }
 
-static void DrawInfoLines(const ModInfo &track) {
+// The info lines and the track list share their state, their colour and their rows.
+static void InfoColour() { glColor4f(0.6f, 0.1f, 0.1f, 0.7f); }
+
+static void BeginInfoText() {
   gTunemillFonts->BeginText();
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4f(0.6f, 0.1f, 0.1f, 0.7f);
-  for (int i = 0; i < 5; i++)
-    gTunemillFonts->Print(track.InfoLine[i], 314.0f / kPanelUnits, (145.0f + 20.0f * (float)i) / kPanelUnits, 0);
-}
-
-// Drawn additively, right after the info lines, in the state their BeginText left.
+  InfoColour();
+}
+
+static void PrintInfoRow(const char *text, uint32_t row) {
+  gTunemillFonts->Print(text, 314.0f / kPanelUnits, (145.0f + 20.0f * (float)row) / kPanelUnits, 0);
+}
+
+static void DrawInfoLines(const ModInfo &track) {
+  BeginInfoText();
+  for (uint32_t i = 0; i < 5; i++) PrintInfoRow(track.InfoLine[i], i);
+}
+
+// '>' and a stronger red mark the chosen track, '*' the one that plays. The row below the tracks tells the
+// place in the list.
+static void DrawTrackList() {
+  BeginInfoText();
+  char text[288];  // two titles of 127 characters, the marks and the number
+  uint32_t rows = std::min(ModCount, kBrowseRows);
+  uint32_t first = FirstListedMod(rows);
+  for (uint32_t i = 0; i < rows; i++) {
+    uint32_t index = first + i;
+    const ModInfo &track = ModInfos[index];
+    bool chosen = index == BrowsedMod;
+    snprintf(text, sizeof text, "%c%c%u %s %s", chosen ? '>' : ' ', index == CurrentMod ? '*' : ' ', index + 1,
+             track.Title1, track.Title2);
+    if (chosen)
+      glColor4f(0.8f, 0.0f, 0.0f, 1.0f);
+    else
+      InfoColour();
+    PrintInfoRow(text, i);
+  }
+  InfoColour();
+  snprintf(text, sizeof text, "%u/%u Enter: play", BrowsedMod + 1, ModCount);
+  PrintInfoRow(text, kBrowseRows);
+}
+
+// Drawn additively, right after the info lines or the track list, in the state their BeginText left.
 static void DrawOrderAndRow() {
   glColor4f(0.8f, 0.0f, 0.0f, 1.0f);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -263,9 +390,12 @@
   DrawBackground();
   DrawKnob();
   DrawHighlight(hovered, leftDown);
-  DrawInfoLines(ModInfos[CurrentMod]);
+  if (Browsing)
+    DrawTrackList();
+  else
+    DrawInfoLines(ModInfos[CurrentMod]);
   DrawOrderAndRow();
-  DrawTitles(ModInfos[CurrentMod]);
+  DrawTitles(ModInfos[ShownMod()]);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glDisable(GL_BLEND);
 }
@@ -288,6 +418,7 @@
   }
   // After the buttons: the close button's click leaves no key to act on in the same frame.
   if (Ending == 0 && IntroRunning == 0) HandleKeys();
+  CloseIdleTrackList();
   if (!KnobGrabbed) SongProgress = MusicGetProgress();
 
   DrawPlayerScreen(hovered, leftDown);
